With TQ_TEST_SHOTS set, the race screen tests save a picture of each screen, but the label measurements behind the checks show up only when a check fails. A label that barely passes the readable-size limit looks like any other. Each saved picture should come with a text file giving its labels' positions and letter heights in pixels, smallest letters first, so that layout work can see how much room is left.

`Look` already works out what a person tuning the layout wants to know. For every label that is shown and not empty it has the screen box `r` and the letter height `t.fontSize * scale`, and it compares these with the window and with `minPixels`. The values then go only into the `EXPECT` macros, which print nothing on success. With TQ_TEST_SHOTS set, the only thing saved is the PNG, and reading a letter height off a picture is guesswork.

Take a scale factor of 0.5. A label with `fontSize` 26 has letters of 13 pixels, which just meets a limit of 13, and the present code says nothing about it. A label with `fontSize` 24 has letters of 12 pixels and fails with its name in the message. With the list, the first label appears as a line starting with "13.0 px" and the second as one starting with "12.0 px", each followed by the horizontal and vertical extent of its box, its object name and its text. The smaller one comes first, so the labels closest to the limit, or below it, are at the top.

I collect the lines inside the existing loop instead of walking the canvas again while saving. That way the list describes exactly the labels that were checked, using the same box and scale. A `std::multimap` keyed by letter height gives the order directly and keeps labels of equal height in the order in which the loop meets them. Printing the values to the test output would be simpler, but it would bury the results of ordinary runs. A file with the same base name as the picture, such as phone-race-hud.txt beside phone-race-hud.png, keeps the two together and needs no second environment variable.

A few details matter. The `EXPECT` checks do not stop the function, so a label that fails still reaches the list, which is when the list helps most. A label's text may contain line breaks, so I replace them with spaces to keep one line per label. Heights are rounded to one decimal, so 12.96 reads as 13.0 although it fails a limit of 13; the check itself still uses the unrounded value. The first line of the file states the window size and the limit, so the numbers can be judged without opening the test.

No check changes, and without TQ_TEST_SHOTS no file is written; the only extra work is building a few short strings. The result of `SaveScreenshot` is ignored today, and I treat the text file the same way, so a folder that cannot be written to does not turn a layout test red. The list is an aid for people, so I add no assertion on its contents. The comment at the top of the file and the one above the saving code both have to mention the second file, because they describe only the PNG.

@@ -1,11 +1,18 @@
 // The race screens drawn in a real window at a desktop and a phone size:
 // every text shown lies inside the window at a size that can be read. With
-// TQ_TEST_SHOTS set to a folder, each screen is also saved there as a PNG.
+// TQ_TEST_SHOTS set to a folder, each screen is also saved there as a PNG,
+// with a text file beside it that lists where its labels are and how tall
+// their letters are, in pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/render/Screen.h"
@@ -77,6 +84,8 @@
     // Font sizes are in canvas units; times this factor they are pixels. At a factor of 0.5 a size
     // of 24 would be 12 pixels and fail the default limit of 13.
     const float scale = canvas->GetComponent<UICanvas>()->scaleFactor();
+    // One line per label, keyed by the height of its letters so that the smallest come first.
+    std::multimap<float, std::string> measured;
     for (UIText* text : canvas->GetComponentsInChildren<UIText>()) {
       const UIText& t = *text;
       if (t.text.empty()) continue;
@@ -88,10 +97,22 @@
       EXPECT_LE(r.x + r.width, static_cast<float>(s.w) + 1.f) << name;
       EXPECT_LE(r.y + r.height, static_cast<float>(s.h) + 1.f) << name;
       EXPECT_GE(t.fontSize * scale, minPixels) << name;
+      // A text of several lines still takes one line of the list.
+      std::string flat = t.text;
+      std::replace(flat.begin(), flat.end(), '\n', ' ');
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(1) << t.fontSize * scale << " px, x " << r.x << " to " << r.x + r.width
+           << ", y " << r.y << " to " << r.y + r.height << ": " << t.sceneObject()->name() << " \"" << flat << "\"";
+      measured.emplace(t.fontSize * scale, line.str());
     }
-    // For example phone-race-hud.png in the given folder.
-    if (const char* dir = std::getenv("TQ_TEST_SHOTS"))
-      renderer_->gl.SaveScreenshot(std::string(dir) + "/" + s.name + "-" + shot + ".png");
+    // For example phone-race-hud.png and phone-race-hud.txt in the given folder.
+    if (const char* dir = std::getenv("TQ_TEST_SHOTS")) {
+      const std::string path = std::string(dir) + "/" + s.name + "-" + shot;
+      renderer_->gl.SaveScreenshot(path + ".png");
+      std::ofstream list(path + ".txt");
+      list << "window " << s.w << "x" << s.h << ", letters at least " << minPixels << " px\n";
+      for (const auto& entry : measured) list << entry.second << "\n";
+    }
   }
   // Takes the player over the half line and then the finish line, n times.
   void Laps(int n) {
